When BeforeSceneLoad throws partway, it leaves a half-made start-up behind. The event bus, storage and session tracker stay registered in Services, the objects already created stay in the engine, and the frame settings stay changed. A front-end that catches the exception cannot tell what it is left with and cannot safely try again.

A failed start-up should be taken back before the caller sees the exception: services shut down as Shutdown does it, objects created during the call destroyed, and the target frame rate and fixed time step restored. The caller must still receive the original exception. A successful start-up must behave as it does now.

BeforeSceneLoad is one long function that changes global state step by step. It sets the frame rate and the fixed time step, resets the incident totals, stores the bus, the storage and the session tracker in Owned(), registers each of them in Services, and then drives the early and the late sequence to their end. There is no try block anywhere along that path, so an exception leaves the function with whatever has been done up to that point.

The comment above FinishInitialization already admits that this can happen: an exception from a stage leaves through that loop and ends start-up. MoveNext rethrows what the stage threw, and nothing between there and the caller reacts to it. The three plain services then stay in Owned(), whose static lifetime ends only after the engine has gone, and that is exactly what Shutdown exists to avoid.

Take an exception in a late stage, with an engine that starts from its defaults: a target frame rate of -1 and a fixed step of 0.02. Under the present lines the caller catches the exception with the rate at 60, the step at 1/60, the bus, storage and SessionTracker registered, and any objects from earlier stages alive. Under the new lines it catches the same exception with the rate at -1, the step at 0.02, those registrations cleared and those objects destroyed.

The smallest remedy would be to call Shutdown from a catch block. That frees the services but is not enough, because Shutdown says of BackButtonListener and SoundManager that only their registration ends there and that their objects go with the engine. After a failed start-up the engine may well carry on, and a second attempt would then add a second listener and a second sound manager next to the old ones. So the objects need handling of their own.

I could note each object where it is created, but that puts a bookkeeping duty on every stage, and it misses objects that other modules create on behalf of a stage. Comparing the engine before and after is more robust. StartupRollback records the ids of the game objects that exist before anything is touched, and on failure it destroys those that are alive and not in that record. A stage added later is covered without knowing about it.

The walk uses ForEachLiveComponent, which the engine offers publicly, and takes each component's game object. It relies on a game object being reachable through at least one component; the transform is probably one, so an object whose first AddComponent throws should still be found. An object with several components may appear in the list more than once, which does no harm, because FindObject answers null for an id that has already been destroyed. The same lookup covers children that go along with their parent.

Order matters. In a normal run Shutdown comes first and the components die later with the engine, so these components already have to survive losing the bus and the storage before they are destroyed. TakeBack keeps that order: it calls Preloading::Shutdown and then destroys the new objects. The bus also documents that subscription handles which outlive it simply answer false. Destroying the objects first would be a new order, and the analytics host in particular might not expect it.

I use Object::Destroy followed by one FlushDestroyed. Destroy on its own only marks the objects, and the memory and the callbacks would wait for the end of a frame that may never run if the front-end gives up. BeforeSceneLoad runs before the first scene and outside the frame loop, so flushing at that point should not disturb a walk in progress.

Taking back can itself go wrong, and the caller should still hear about the first failure. Each of the two larger steps therefore runs in its own try block and reports a problem to the error log, so a failing Shutdown does not prevent the objects from being destroyed. The bare throw in BeforeSceneLoad then passes on the original exception, with its type intact. I prefer an explicit catch over a guard whose destructor does the work, because an exception that escapes a destructor during unwinding terminates the process.

To keep the try block readable I split the body into PrepareEngine, CreateServices and RunSequences, which hold the existing steps in the existing order. The sequences become locals of RunSequences, so their coroutine frames are destroyed during unwinding, before the catch block runs. No suspended stage is left holding pointers to objects that are about to disappear. InitializeEarly, InitializeLate and FinishInitialization stay public and are called as before.

Some things are deliberately not restored. Registered types, the content root for text assets and the reset incident totals stay as they are, because the next start-up sets them again and they refer to nothing that has been freed. Shutdown also ends the analytics and consent modules, which forget whatever a front-end wired into them. A front-end that tries again has to repeat that wiring first, and I state this in the comment on the class so that nobody learns it by surprise.

A later Shutdown after a failed start-up remains reasonable, and the front-ends do call it on their way out. Setting a service to null a second time only removes an entry that is already absent, and resetting an empty unique_ptr does nothing. The two module shutdowns are probably just as tolerant of a repeat, but that still has to be checked in their own code.

On the successful path the caller gets the same registrations, the same sequences and the same Preloading time line. The only extra work is one walk over the live components at the start, which is small because this runs before the first scene. The timing still begins before that walk, so the logged total includes it.

A test should make a stage or a component's creation throw, catch the exception from BeforeSceneLoad, and check that it is the one thrown. It should then check that Services answers null for IEventBus, IStorage and SessionTracker, that no SoundManager object can be found, that an object created before the call is still alive, and that the frame rate and fixed step have their old values. A second BeforeSceneLoad in the same engine, this time without the fault, should then succeed and leave exactly one sound manager.

@@ -4,12 +4,18 @@
  * runs the early and late sequences to their end within the same call. Services is given plain
  * pointers: Owned() holds the three plain services, while components belong to their game objects.
  * Shutdown therefore clears the registrations before it frees the services behind them.
+ * A start-up that throws is taken back before the exception reaches the caller: Shutdown runs, the
+ * objects made so far are destroyed and the frame settings return to what they were. The caller
+ * then finds no half-made services, whether it reports the failure, quits or starts again.
  */
 #include "game/startup/Preloading.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,11 +66,69 @@
     return services;
 }
 
-}  // namespace
-
-void Preloading::BeforeSceneLoad() {
-    engine::Engine& engine = engine::Engine::Get();
-    const double start = engine.realtimeSinceStartup();
+// Takes a failed start-up back. Made before start-up touches the engine: it remembers which game
+// objects were already there and the frame settings, so TakeBack can tell what start-up added.
+// Registered types, the content root and the reset incident totals stay, since the next start-up
+// sets them again. Shutdown also ends the analytics and consent modules, so a front-end that wired
+// something into them has to do so again before another try.
+class StartupRollback {
+public:
+    explicit StartupRollback(engine::Engine& engine)
+        : m_engine(engine),
+          m_objectsBefore(LiveObjects(engine)),
+          m_targetFrameRate(engine.targetFrameRate()),
+          m_fixedDeltaTime(engine.fixedDeltaTime()) {}
+
+    void TakeBack() {
+        // The order of a normal end: the services go first, the components that used them after.
+        Attempt("shutting down the services", [] { Preloading::Shutdown(); });
+        Attempt("destroying the new objects", [this] { DestroyNewObjects(); });
+        m_engine.SetTargetFrameRate(m_targetFrameRate);
+        m_engine.SetFixedDeltaTime(m_fixedDeltaTime);
+    }
+
+private:
+    // A step's own failure is only logged: the next step still runs, and the caller gets the
+    // exception that ended start-up instead of a later one.
+    template <class Step>
+    static void Attempt(const char* what, Step step) {
+        try {
+            step();
+        } catch (...) {
+            engine::Log::Error(fmt::format("[Startup] Taking back a failed start-up: {} failed: {}", what,
+                                           engine::DescribeException(std::current_exception())));
+        }
+    }
+
+    // The game objects found through their live components. One may be listed more than once.
+    static std::vector<engine::ObjectId> LiveObjects(engine::Engine& engine) {
+        std::vector<engine::ObjectId> objects;
+        engine.ForEachLiveComponent([&objects](engine::Component& component) {
+            objects.push_back(component.gameObject().Id());
+        });
+        return objects;
+    }
+
+    void DestroyNewObjects() {
+        // Listed in full before the first one goes, so nothing is destroyed during the walk.
+        for (const engine::ObjectId id : LiveObjects(m_engine)) {
+            const auto known = std::find(m_objectsBefore.begin(), m_objectsBefore.end(), id);
+            if (known != m_objectsBefore.end()) continue;
+            // Null when it is gone already: listed twice, or destroyed along with its parent.
+            if (engine::Object* object = engine::FindObject(id)) engine::Object::Destroy(object);
+        }
+        // Freed now, because after a failed start-up there may be no frame whose end would do it.
+        m_engine.FlushDestroyed();
+    }
+
+    engine::Engine& m_engine;
+    std::vector<engine::ObjectId> m_objectsBefore;
+    int m_targetFrameRate;
+    float m_fixedDeltaTime;
+};
+
+// Frame settings, types and the start-up scene's read-ahead: what needs no service yet.
+void PrepareEngine(engine::Engine& engine) {
     engine.SetTargetFrameRate(60);
     // Matches the target frame rate: 1/60 s is about 16.7 ms, so at full speed one fixed step
     // falls on each frame.
@@ -79,7 +143,10 @@
     }
     // The incidents' running totals count from this run's start.
     IncidentStats::Reset();
-
+}
+
+// The plain services, each registered as soon as it is made: the later ones may look up the earlier.
+void CreateServices() {
     ProcessServices& owned = Owned();
     owned.bus = std::make_unique<DefaultEventBus>(false);
     Services::Set<IEventBus>(owned.bus.get());
@@ -104,13 +171,33 @@
     owned.sessionTracker = std::make_unique<SessionTracker>();
     Services::Set<SessionTracker>(owned.sessionTracker.get());
 
+}
+
+// The sequences are locals here, so when a stage throws they are gone before anything is taken back.
+void RunSequences() {
     // A sequence starts suspended: this call runs none of its body until FinishInitialization
     // advances it. The early one is finished before the late one is even created.
-    StartupSequence early = InitializeEarly();
-    FinishInitialization(early);
-    StartupSequence late = InitializeLate(true);
-    FinishInitialization(late);
-
+    StartupSequence early = Preloading::InitializeEarly();
+    Preloading::FinishInitialization(early);
+    StartupSequence late = Preloading::InitializeLate(true);
+    Preloading::FinishInitialization(late);
+}
+
+}  // namespace
+
+void Preloading::BeforeSceneLoad() {
+    engine::Engine& engine = engine::Engine::Get();
+    const double start = engine.realtimeSinceStartup();
+    // Before the first change, so that it sees the engine as the front-end handed it over.
+    StartupRollback rollback(engine);
+    try {
+        PrepareEngine(engine);
+        CreateServices();
+        RunSequences();
+    } catch (...) {
+        rollback.TakeBack();
+        throw;
+    }
     engine::Log::Info(fmt::format("[Startup] Preloading: {:.3f}", engine.realtimeSinceStartup() - start));
 }
 
@@ -168,7 +255,8 @@
 
 // The loop body is empty because MoveNext does the work. InitializeLate has three yields, so
 // MoveNext returns true three times, and the fourth call runs the rest and returns false. An
-// exception from a stage leaves through here and ends start-up.
+// exception from a stage leaves through here and ends start-up; BeforeSceneLoad then takes back
+// what the stages before it made.
 void Preloading::FinishInitialization(StartupSequence& sequence) {
     while (sequence.MoveNext()) {
     }
@@ -208,8 +296,9 @@
     // Before the services the trackers listen to, and before the engine their objects live in.
     Brisk::Analytics::AnalyticsModule::Shutdown();
     Brisk::UserConsent::UserConsentModule::Shutdown();
-    // This and the SoundManager are components: only their registration ends here, and their
-    // objects go with the engine.
+    // This and the SoundManager are components: only their registration ends here. Their objects
+    // go with the engine, or right after this call when a failed start-up is taken back; then
+    // some of the services below may never have been made.
     Services::Set<BackButtonListener>(nullptr);
     Services::Set<SoundManager>(nullptr);
     Services::Set<const AllBuildingsConfig>(nullptr);
